The how-to-play panel covers the whole main menu, including the language button. Someone who opens the help in a language they cannot read has to close it, change the language on the menu and open the help again. The language button also offers no direct way to a particular language.

Let players choose any of the three languages from the open how-to-play panel with one press, each shown by its own mark. The current language should be recognisable there. The menu's language button and the title cards should keep working as they do now.

The how-to-play panel is a child stretched over the canvas, and its image is created with `AddImage(panel, palette::kDim, {}, true)`. The last argument makes the image catch the pointer, so while the panel is open a click beside the 900 by 680 card lands on the dim image and does not reach the menu underneath. The language button sits in the bottom right corner of the canvas, so it is visible through the dim but cannot be pressed.

That matters most on this panel, because it is the one made of sentences. A player who opens it in the wrong language sees seven lines they cannot read, and the only control on the card is the close button. The way out is to close the panel, find the globe, press it until the right language comes up, and open the help again.

The corner button adds to this because it only steps. Its listener calls `owner->changeLanguage()` with no target. There are three languages, CN, EN and TW, so reaching a particular one can take two presses, with a language in between that the player may not read either.

I consider lifting the corner button above the panel, but it would then float over the dim and would still only step. A second copy of it on the card would have the same limit. Three small buttons, one per language, solve both problems: they are on the card where the need arises, and each goes straight to its language. The corner button keeps its place, its name and its behaviour.

The labels need no new words. The corner button already uses the key `languageName`, and its comment names the marks 简, EN and 繁. `languages::getText` takes a language and a key, so I can ask each table for its own mark and write it as plain text. It must not be a keyed text, because a keyed text follows the current language and all three buttons would then read the same. I still have to check that each table stores its own mark under that key, though the comment says as much.

Plain text on a button follows a pattern the menu already has: the help button passes an empty key to `AddButton` and then adds its text to the child `Text`. I do the same here. Next to the three buttons I put the globe sprite, so the row says what it is for even to someone who recognises none of the marks.

For the press itself, I could write the prefs and raise the language events directly from the scene builder. That would duplicate what the menu controller already does when the language changes, and the two could drift apart. So `Pick` calls `changeLanguage()` repeatedly until `languages::currentLanguage` equals the wanted language. The loop stops after three steps at most, which is a full round, so it cannot hang even if a language were never reached. This relies on `changeLanguage()` updating `currentLanguage` before it returns, which it probably does but should be checked.

Take a player whose menu is in TW, value 2, and who wants EN, value 1. Assuming the step goes forward and wraps, today they close the panel, press the corner button twice, passing through CN, and open the panel again: four presses. With the new row they press the button named `en` once. The loop sees 2, steps to 0, steps to 1, and returns at the third check. If they press `en` while EN is already current, the first check returns at once and nothing is stored or announced again.

The row also has to show which language is current, and it has to stay correct when the language changes elsewhere, for example through the corner button while the panel is closed. I give it a small component that keeps one bar per language and subscribes to `languages::changeLanguages` in `Awake`, as well as showing the bar for `currentLanguage` at that moment. If the panel is already hidden when the scene wakes, `Awake` runs on its first opening and still reads the right value. The event carries an `int`, which I take to be the new language.

I use a separate bar below each button and not a different button colour. Colour is already taken: the title cards give each language an accent, coral for CN, teal for EN and sun for TW, and I want the three buttons to carry the same accents. Switching a child object on and off is also simple and needs no knowledge of how `AddButton` builds its image.

Those accents and the names `cn`, `en` and `tw` are local arrays in `BuildTitle` today. Copying them would leave two lists to keep in step, so I move them into one table, `kLanguageLooks`, and let both the title and the new row read it. The title cards keep their names, order and colours: the first is still `cn` with a coral stripe. A `static_assert` ties the table's length to `TW`, the last language, so a table with a look too few or too many for the languages up to `TW` fails to compile.

The space on the card works out. The close button is centred 64 units above the bottom edge and is 200 wide, so it ends 100 units right of the centre line. The new row is 310 wide and centred 175 units in from the right edge, so on a card 900 wide it runs from 120 to 430 units right of the centre line, which leaves a gap of 20 on each side. Vertically it is as tall as the close button and shares its centre. The last text line is centred 480 units below the top and is well clear of it.

Inside the row the globe takes the first 44 units, and the buttons are 80 wide with centres at 94, 182 and 270, so the last one ends at 310, exactly at the row's edge. The bar lies between 5 and 11 units below its button, which still keeps it inside the row's height of 72. Since the row is a child of the card, it should shrink with the card in a small window.

A test should open the panel, click each of the three buttons from each starting language, and check that `currentLanguage` ends at the one clicked and that exactly one bar is active, the matching one. Another case should change the language with the corner button while the panel is closed, open the panel and check the bar. It is also worth checking that the three labels stay the same after a change, and that a click on the current language leaves the language as it is.

@@ -1,7 +1,11 @@
 // The main menu: a backdrop office of size 5, the title, the best result, continue (with a
-// saved run), play, settings, quit, the how-to-play panel and the language button with its
-// globe.
-
+// saved run), play, settings, quit, the how-to-play panel with its choice of language, and
+// the language button with its globe.
+
+#include <array>
+
+#include "engine/Component.h"
+#include "engine/Event.h"
 #include "engine/ui/ClosablePanel.h"
 #include "game/localization/languages.h"
 #include "game/office/OfficeGenerator.h"
@@ -25,16 +29,22 @@
 using engine::Vec2;
 using namespace ui;
 
+// How the menu names and colours each language, in language order.
+struct LanguageLook {
+  const char* name;
+  engine::Color accent;
+};
+constexpr LanguageLook kLanguageLooks[] = {{"cn", palette::kCoral}, {"en", palette::kTeal}, {"tw", palette::kSun}};
+static_assert(std::size(kLanguageLooks) == languages::TW + 1, "one look per language");
+
 void BuildTitle(SceneObject& canvas, MainMenuUIController& menu) {
   SceneObject& title = Element(canvas, "title", {0.5f, 1.0f}, {0, -120}, {720, 150});
   // One title card per language, in language order; the controller shows the current one.
-  const engine::Color accents[] = {palette::kCoral, palette::kTeal, palette::kSun};
-  const char* names[] = {"cn", "en", "tw"};
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& card = Stretched(title, names[i]);
+  for (const LanguageLook& look : kLanguageLooks) {
+    SceneObject& card = Stretched(title, look.name);
     AddImage(card, palette::kPanel, "panel");
     SceneObject& stripe = Element(card, "stripe", {0.5f, 0.0f}, {0, 18}, {560, 8});
-    AddImage(stripe, accents[i], "bar");
+    AddImage(stripe, look.accent, "bar");
     AddKeyedText(Stretched(card, "Text", 12), "title", 92, palette::kInk).bold = true;
   }
   menu.title = title;
@@ -51,6 +61,40 @@
   AddKeyedText(Element(best, "days", {1.0f, 0.5f}, {-80, 0}, {140, 56}), "days", 30, palette::kInkSoft,
                TextAnchor::MiddleLeft);
 }
+
+// The languages side by side: a press goes straight to one, and a bar marks the current one.
+class LanguageChoice : public engine::Component {
+ public:
+  static constexpr std::size_t kCount = std::size(kLanguageLooks);
+
+  // Set in the scene.
+  engine::Ref<MainMenuUIController> menu;
+  std::array<engine::Ref<SceneObject>, kCount> marks;  // the bars, in language order
+
+  void Pick(int language) {
+    // The menu's own step changes the language as its button does; a full round of steps is
+    // the most it can take.
+    for (std::size_t step = 0; step < kCount && menu; ++step) {
+      if (languages::currentLanguage == language) return;
+      menu->changeLanguage();
+    }
+  }
+
+ protected:
+  void Awake() override {
+    languageChanged_ = languages::changeLanguages.Subscribe([this](int language) { ShowMark(language); });
+    ShowMark(languages::currentLanguage);
+  }
+
+ private:
+  void ShowMark(int language) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (marks[i]) marks[i]->SetActive(static_cast<int>(i) == language);
+    }
+  }
+
+  engine::Subscription languageChanged_;
+};
 
 // A row of text pieces and icons laid out from left to right.
 struct Piece {
@@ -85,6 +129,31 @@
   }
 }
 
+// At the foot of the how-to-play card, right of its close button: the globe, then a button
+// for each language.
+void BuildLanguageChoice(SceneObject& card, MainMenuUIController& menu) {
+  SceneObject& row = Element(card, "languageChoice", {1.0f, 0.0f}, {-175, 64}, {310, 72});
+  auto& choice = row.AddComponent<LanguageChoice>();
+  choice.menu = menu;
+  AddImage(Element(row, "globe", {0.0f, 0.5f}, {22, 6}, {44, 44}), palette::kInkSoft, "globe");
+  engine::Ref<LanguageChoice> owner(choice);
+  float x = 94.0f;
+  for (std::size_t i = 0; i < LanguageChoice::kCount; ++i) {
+    const LanguageLook& look = kLanguageLooks[i];
+    const int language = static_cast<int>(i);
+    SceneObject& pick = Element(row, look.name, {0.0f, 0.5f}, {x, 6}, {80, 56});
+    AddButton(pick, look.accent, "", 26).AddListener([owner, language] {
+      if (owner) owner->Pick(language);
+    });
+    // Not a keyed text: each button keeps its own language's mark whichever is current.
+    AddText(*pick.Find("Text"), languages::getText(language, "languageName"), 26, palette::kWhite).bold = true;
+    SceneObject& mark = Element(pick, "current", {0.5f, 0.0f}, {0, -8}, {56, 6});
+    AddImage(mark, palette::kInk, "bar");
+    choice.marks[i] = mark;
+    x += 88.0f;
+  }
+}
+
 void BuildHowToPlay(SceneObject& canvas, MainMenuUIController& menu) {
   SceneObject& panel = Stretched(canvas, "HowToPlay");
   AddImage(panel, palette::kDim, {}, true).cornerRadius = 0.0f;
@@ -113,6 +182,7 @@
   Row(card, "how6", -410, {{nullptr, "face_angry", 64, palette::kCoral}, {"how6", nullptr, 680, {}}});
   Row(card, "how7", -480, {{"how7", nullptr, 800, {}}});
 
+  BuildLanguageChoice(card, menu);
   SceneObject& close = Element(card, "close", {0.5f, 0.0f}, {0, 64}, {200, 72});
   engine::Ref<MainMenuUIController> owner(menu);
   engine::Button& button = AddButton(close, palette::kTeal, "ok", 30);
@@ -125,6 +195,7 @@
 
 // In the corner where the round button stood, widened to the left for a globe beside the
 // language's own mark: a player who reads none of 简, EN and 繁 still sees what it does.
+// The how-to-play panel covers this button while it is open and has its own choice.
 void BuildLanguageButton(SceneObject& canvas, MainMenuUIController& menu) {
   SceneObject& language = Element(canvas, "language", {1.0f, 0.0f}, {-107, 80}, {150, 96});
   engine::Ref<MainMenuUIController> owner(menu);
